When two of the 32 offsets in the FW Authentication dialog are equal, the user learns of it only on pressing Save. The message then covers a single pair, and the user has to find those edits by number. Several repeats take several rounds of saving. The dialog should show which edits hold a repeated offset, and which other numbers share it, when a configuration is displayed, after random generation and while the user types. After a refused Save, the cursor should be in the later edit of the reported pair. What Save accepts and writes must stay as it is.

At present the dialog looks for repeated offsets in one place, Button_SaveAuthenticationClick. It gathers the 32 texts, passes them to parameter::FindDuplicateOffset, and shows DuplicateOffsetMessage if a pair comes back. Nothing happens to the edits themselves, neither before the message nor after it. The user closes the box and has to look for two numbers in a grid of two blocks of 16 rows.

The second half of the problem is that FindDuplicateOffset is declared to return only the first repeated pair. If the configuration holds three separate repeats, Save has to be pressed and refused for each of them in turn. ShowFWAuthSettingFromIniFile also fills the edits without comment, so a file that already contains a repeat looks healthy when it is opened.

I want the repeats to be visible in the edits. Each edit whose offset occurs in another edit gets a light red background and a tool tip listing the numbers of all the edits that share it. Colour alone would not say which edits belong together when there are two unrelated repeats, and the tool tip answers that without needing more room in the layout.

The important design question is what counts as equal. I could compare the texts here, but then upper and lower case, or a missing leading zero, might be judged differently from the way Save judges them, and an unmarked set could still be refused. The existing function takes a span, so the number of texts is the caller's choice. I therefore ask it about two texts at a time, and the marks follow the same rule as the refusal. I rely on it treating a span of two like any other length, which its signature promises but which is worth confirming in its body.

Asking pair by pair means 496 calls for 32 edits. Each call compares two very short strings, so one pass per keystroke should not be noticeable. The alternative is to call the function on the whole list, change one text of the returned pair and call it again, but that needs invented replacement texts that must not collide with anything. The plain double loop is easier to trust, and it also yields the partner numbers in ascending order.

For the trigger I choose the textEdited signal of QLineEdit rather than textChanged. Both loading and random generation call setText on all 32 edits, so textChanged would run up to 32 passes over half-filled contents. With textEdited the handler responds to user input only, and the two methods that fill the edits each run one pass after their loop. The pass reads the current texts and resets every edit, so stale marks cannot survive it.

For the shading I use a palette rather than a style sheet. A default-constructed QPalette carries no colours of its own, so assigning it returns an edit to the inherited ones, and that is how a mark is removed. On a marked edit I set the text colour to black together with the light background, because a dark desktop theme would otherwise leave pale text on pale red.

Take edits 3, 17 and 20 all holding "0A", with the other offsets distinct. Today all three look normal, and Save reports one pair, probably 17 and 3. If the user corrects 17, the next Save is refused again because of 20 and 3. With the marks, all three are shaded as soon as the file is shown: edit 3 says "Same offset as 17, 20", edit 17 says "Same offset as 3, 20" and edit 20 says "Same offset as 3, 17". Once 17 is retyped to an unused value, it loses its mark, while 3 and 20 stay shaded and name only each other.

Save keeps its check, its message and its false result, because the marks are advice and not a gate. The one addition is that, once the message box has been answered, the later edit of the pair receives the focus with its text selected, so the user can type a replacement at once. The pair is documented as (later, earlier) and 1-based, so the index is pair->first - 1. Gathering the texts is now needed by both the save and the marking, so it moves into a small helper that keeps the array order on which the write loop depends.

One edge case is a value that is still being typed. A first digit may briefly match a short text elsewhere and shade both edits until the second digit arrives. I accept that, because the mark describes exactly what Save would say at that moment. Random generation draws 32 distinct values, so the pass after it serves to clear the marks left from the previous contents.

A test should load a file with one offset used three times and check the three tool tips, and check that an unrelated edit has an empty one. It should then change an edit by simulated key presses, since setText does not emit textEdited, and expect the marks to follow. Calling Button_GenRandomClick should leave every tool tip empty. A refused save should still return false, leave the file as it was and have the later edit's text selected. The new code works only with local helpers and the existing Edit_Offset array, so the class declaration needs no change, and the parameter page can open the dialog as it does now.

@@ -2,12 +2,16 @@
  * Shows 32 offsets as hex text, one edit per numbered key, and saves them back to the file they
  * came from. ShowFWAuthSettingFromIniFile has to run first, since it also keeps the path that the
  * save writes to. The random button changes only the edits; nothing reaches the file until Save
- * has found no repeated offset.
+ * has found no repeated offset. Edits that repeat an offset are shaded before that: after the file
+ * is shown, after a random draw and while the user types.
  */
 #include "TFM_FWAuthentication.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +25,46 @@
 
 namespace {
 std::string Key(int n) { return "FWAuthenticationOffset" + std::to_string(n); }
+
+// The edits' texts in array order, so the text of key n is at n - 1.
+std::vector<std::string> OffsetTexts(const std::array<QLineEdit*, 32>& edits) {
+    std::vector<std::string> texts;
+    texts.reserve(edits.size());
+    for (auto* edit : edits) texts.push_back(edit->text().toStdString());
+    return texts;
+}
+
+// Asks the check that Save uses, so that the marks and the refusal agree on what is equal.
+bool IsSameOffset(const std::string& a, const std::string& b) {
+    const std::array<std::string, 2> two{a, b};
+    return parameter::FindDuplicateOffset(two).has_value();
+}
+
+// Shades each edit whose offset occurs in another edit, with a tool tip that numbers the others,
+// and takes the mark from the rest.
+void MarkRepeatedOffsets(const std::array<QLineEdit*, 32>& edits) {
+    const std::vector<std::string> texts = OffsetTexts(edits);
+    std::array<QStringList, 32> others;
+    for (std::size_t later = 1; later < texts.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!IsSameOffset(texts[earlier], texts[later])) continue;
+            others[earlier] << QString::number(later + 1);
+            others[later] << QString::number(earlier + 1);
+        }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // A palette without colours of its own gives the edit its inherited ones back.
+        QPalette palette;
+        QString tip;
+        if (!others[i].isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 200, 200));
+            // Set with the background, so that a dark theme's pale text stays readable.
+            palette.setColor(QPalette::Text, Qt::black);
+            tip = QString("Same offset as %1").arg(others[i].join(", "));
+        }
+        edits[i]->setPalette(palette);
+        edits[i]->setToolTip(tip);
+    }
+}
 }  // namespace
 
 TFM_FWAuthentication::TFM_FWAuthentication(QWidget* parent) : QDialog(parent) {
@@ -37,6 +81,8 @@
         int column = n <= 16 ? 0 : 2, row = (n - 1) % 16;
         grid->addWidget(new QLabel(QString("%1  0x").arg(n), this), row, column);
         grid->addWidget(edit, row, column + 1);
+        // textEdited leaves out setText: the methods that fill all the edits mark once at their end.
+        connect(edit, &QLineEdit::textEdited, this, [this] { MarkRepeatedOffsets(Edit_Offset); });
     }
     Button_GenRandom = new QPushButton("Generate Random", this);
     Button_GenRandom->setObjectName("Button_GenRandom");
@@ -56,6 +102,7 @@
         std::string def = ConfigDefaultText("FWAuth", Key(n));
         Edit_Offset[static_cast<std::size_t>(n - 1)]->setText(QString::fromStdString(ini.ReadString("FWAuth", Key(n), def)));
     }
+    MarkRepeatedOffsets(Edit_Offset);
 }
 
 void TFM_FWAuthentication::Button_GenRandomClick() {
@@ -69,17 +116,22 @@
         std::snprintf(text, sizeof text, "%.2X", bytes[i]);
         Edit_Offset[i]->setText(text);
     }
+    // The new offsets are distinct; this clears the marks of the old ones.
+    MarkRepeatedOffsets(Edit_Offset);
 }
 
 bool TFM_FWAuthentication::Button_SaveAuthenticationClick() {
-    std::vector<std::string> texts;
-    // Gathered in array order, so texts[n - 1] belongs to key n in the loop below.
-    for (auto* edit : Edit_Offset) texts.push_back(edit->text().toStdString());
+    // In array order, so texts[n - 1] belongs to key n in the loop below.
+    const std::vector<std::string> texts = OffsetTexts(Edit_Offset);
     // Checked before the file object is made, so a refusal leaves the configuration alone and the
     // user can correct the edits.
     if (auto pair = parameter::FindDuplicateOffset(texts)) {
         platform::ShowMessage(parameter::DuplicateOffsetMessage(*pair), "Error", platform::MessageButtons::Ok,
                               platform::MessageIcon::Error);
+        // The pair is (later, earlier), 1-based. The later edit is made ready for a new offset.
+        QLineEdit* later = Edit_Offset[static_cast<std::size_t>(pair->first - 1)];
+        later->setFocus();
+        later->selectAll();
         return false;
     }
     platform::IniFile ini(path_);
